The tool control is highlighted by fixed segment positions 0, 1 and 2, while zooming, rotating and choosing a tool from that control go by segment tags. If the segments are ever reordered, or one is inserted, the control will highlight a different tool from the one in use. Highlighting should follow the tags too. The tags of the zoom and rotate commands, and each tool's key and hint, are also spread over separate branches; each should be stated in one place, so that they are easy to check and extend. Keys, hints, translations and the signature dialog should work as they do now.

Two ways of identifying a segment are in use here. `zoom` and `rotate` ask the sender for `tagForSegment(selectedSegment())` and branch on the tag, and the comment in `zoom` says outright that the tag and not the position picks the command. `setCurrentToolType` goes the other way: it calls `setSelectedSegment(0)`, `setSelectedSegment(1)` or `setSelectedSegment(2)`, which are positions. `switchTool` is documented to take its tool from the tag, so the tool control is read by tag and written by position.

That works only as long as the segments stand in the order select, image, text. Suppose the control is laid out as select, text, image. Pressing T calls `setCurrentToolType(ToolTypeTextStamp)`, which selects segment 2, so the image segment lights up while the page view gets the text tool. If the person clicks the text segment at position 1, the highlight moves to position 2 as soon as the tool is set. Nothing fails and nothing is logged; the control is simply wrong.

The second awkwardness is that the facts about one tool are scattered. The segment is in the `switch` of `setCurrentToolType`, the hint is in the condition at the end of the same function, and the key is in the `switch` of `keyDown`. Whoever adds a tool has to find all three. `zoom` and `rotate` have the same shape on a smaller scale: a `switch` whose cases each call one parameterless function of the page view.

I want the data to stand as data. A small table lists the zoom commands as pairs of tag and member function, a second one does the same for rotation, and a third lists each tool with its key and its hint. The member functions then only look something up and act on it. The mapping stays as it is: zoom tags 0 to 4 mean in, out, actual size, fit page and fit width, and rotation tags 0 to 2 mean counter-clockwise, clockwise and flip.

The tool table deliberately has no column for the segment. A position there would merely move the fixed numbers to another place, and a tag column would repeat what is already known, because the tag of a tool segment is the number of the `ToolType`. So `showTool` walks over `segmentCount()`, compares `tagForSegment(segment)` with the tool's number and selects the first match. In the select, text, image layout, T now finds the text tag at position 1 and highlights that segment. In the present order it still finds position 2.

The smallest alternative would be to replace just the three numbers by a search and leave the branches alone. That cures the highlight, but the three places to keep in step for a tool would remain, and the search call would be repeated in every case. Giving the table to the control itself is another option, but `SegmentedControl` is a general widget that should know nothing of signatures or keys. New members of the controller are not needed either, since everything the lookups use can be passed to them, so the helpers can stay local to this file.

All three tables need the same search: find the entry whose given field has a given value, or answer none. One template, `entryWith`, does that with a pointer to the field, so the same function serves tags, tools and keys. It relies on `std::ranges::find` with a projection, which the code base can use because its headers already have defaulted comparison operators and are therefore C++20. The result is a pointer, null when nothing matches, which suits the `if` with a declaration in `zoom` and `rotate`.

The zoom functions are inherited, so `&KRPDFView::zoomIn` names a member of `ScrolledPages`. Such a pointer converts implicitly to a pointer to a member of `KRPDFView`, and the conversion is allowed in a constant expression, so the tables can be `constexpr`. `rotateCurrentPageClockwise`, its counterpart and `flipDocument` are declared in `KRPDFView` itself. None of these functions has parameters, and they all return `void`, so one function pointer type fits both tables.

The dialog needs care with its order. Today the image segment is selected before `showModal` runs, so the control already shows the choice while the dialog is open, and a dialog that ends without a choice puts the select tool back. I keep exactly that: `showTool` is called first for the requested tool, then the dialog runs for `ToolTypeImageStamp` only, and on a negative answer `tool` becomes `ToolTypeSelect` and `showTool` is called a second time. Only after that do the view and `m_currentToolType` learn the final tool.

The hints must keep their translations. They are translated by `tr` in the context of `PDFWindowController`, but a `constexpr` table cannot hold a translated text, and one translated at start-up would ignore a translator installed later. The table therefore holds the source texts marked with `QT_TRANSLATE_NOOP` and the same context name, and `setCurrentToolType` passes them to `tr` when the hint is due. The texts stay character for character, so existing translations still match.

The image hint has a condition that the table cannot express: it appears only when `m_imageStampViewImage` is set. I keep this condition in the function, next to the comment that explains it. With the image tool and an image, the hint asks for a click where the signature belongs; with the image tool and no image, the hint is an empty string, as now. The select tool has a null hint in the table and a tool outside the table has no entry, so both also lead to an empty string.

Unknown values should behave as they do today. A zoom tag of 7 reaches the `default` branch now and will find no entry, so nothing happens in either case. A tool number outside the table leaves the control alone and still reaches the view; this remains true as long as no segment carries that number. If one does, it will now be highlighted, which is what a newly added segment needs. A control that has no segment for the tool keeps its selection, because `showTool` does not fall back to -1.

In `keyDown` just the last step changes. The check of `offersTools()` stays in front of the lookup, so V, S and T are still refused where tools are not offered. A key without an entry answers false and is passed on, while a key with an entry sets the tool and answers true, even if the dialog then ends without a choice. For S this is the same path as before: `entryWith` finds `ToolTypeImageStamp`, and `setCurrentToolType` runs the dialog.

A test should pin down the highlight with a control whose segments are not in the usual order: set each tool and expect `tagForSegment(selectedSegment())` to equal it. It is also worth checking that a cancelled dialog leaves the select segment highlighted, that zoom and rotation segments still run the command of their tag, and that a tag without a command leaves the view unchanged. The interface description has to give each tool segment the right tag, which it probably does already, since choosing a tool by clicking depends on it.

@@ -5,7 +5,8 @@
  * is kept here and in the page view together: setCurrentToolType keeps the segmented control, the
  * view and the status bar hint in step. Each change of the document's state swaps the page area
  * between the pages and a state page, chooses the first zoom once and refreshes commands and
- * messages. A helper draws the chosen signature image on a small white sheet for the toolbar.
+ * messages. A helper draws the chosen signature image on a small white sheet for the toolbar. Tables
+ * at the top name the command of each zoom and rotation tag, and the key and hint of each tool.
  */
 #include "V1/application/PDFWindowController.h"
 
@@ -35,6 +36,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace inkory;
@@ -44,6 +47,61 @@
 
 // A page is not enlarged beyond this when a document is shown for the first time.
 constexpr double maxFirstZoom = 1.5;
+
+// What a segment with this tag does to the page view.
+struct PageViewCommand
+{
+    int tag;
+    void (KRPDFView::*run)();
+};
+
+constexpr PageViewCommand zoomCommands[] = {
+    {0, &KRPDFView::zoomIn},
+    {1, &KRPDFView::zoomOut},
+    {2, &KRPDFView::zoomActualSize},
+    {3, &KRPDFView::fitPageSize},
+    {4, &KRPDFView::fitPageWidth},
+};
+
+constexpr PageViewCommand rotateCommands[] = {
+    {0, &KRPDFView::rotateCurrentPageCounterClockwise},
+    {1, &KRPDFView::rotateCurrentPageClockwise},
+    {2, &KRPDFView::flipDocument},
+};
+
+struct ToolDescription
+{
+    ToolType tool;
+    PhysicalKey key;
+    const char *hint; // not translated yet; null for a tool that places nothing
+};
+
+constexpr ToolDescription toolDescriptions[] = {
+    {ToolTypeSelect, PhysicalKey::V, nullptr},
+    {ToolTypeImageStamp, PhysicalKey::S,
+     QT_TRANSLATE_NOOP("PDFWindowController", "Click where the signature belongs.")},
+    {ToolTypeTextStamp, PhysicalKey::T, QT_TRANSLATE_NOOP("PDFWindowController", "Click where the text belongs.")},
+};
+
+// The first entry of a table whose member has the value; null without one.
+template <typename Entry, std::size_t count, typename Value>
+const Entry *entryWith(const Entry (&entries)[count], Value Entry::*member, Value value)
+{
+    const Entry *found = std::ranges::find(entries, value, member);
+    return found != std::end(entries) ? found : nullptr;
+}
+
+// Selects the segment whose tag is the tool's number, wherever it stands. A tool without a segment
+// leaves the control as it is.
+void showTool(SegmentedControl &control, ToolType tool)
+{
+    for (int segment = 0; segment < control.segmentCount(); ++segment) {
+        if (control.tagForSegment(segment) == static_cast<int>(tool)) {
+            control.setSelectedSegment(segment);
+            return;
+        }
+    }
+}
 
 // The image on a small sheet: ink is drawn for paper, also in dark themes.
 QPixmap onPaper(const QImage &image, const QSize &sheet, double devicePixelRatio)
@@ -155,42 +213,16 @@
 void PDFWindowController::zoom(const SegmentedControl *sender)
 {
     // The segment's tag, not its position, picks the command; unknown tags do nothing.
-    switch (sender->tagForSegment(sender->selectedSegment())) {
-    case 0:
-        m_pdfView->zoomIn();
-        break;
-    case 1:
-        m_pdfView->zoomOut();
-        break;
-    case 2:
-        m_pdfView->zoomActualSize();
-        break;
-    case 3:
-        m_pdfView->fitPageSize();
-        break;
-    case 4:
-        m_pdfView->fitPageWidth();
-        break;
-    default:
-        break;
-    }
+    const int tag = sender->tagForSegment(sender->selectedSegment());
+    if (const auto *command = entryWith(zoomCommands, &PageViewCommand::tag, tag))
+        (m_pdfView->*(command->run))();
 }
 
 void PDFWindowController::rotate(const SegmentedControl *sender)
 {
-    switch (sender->tagForSegment(sender->selectedSegment())) {
-    case 0:
-        m_pdfView->rotateCurrentPageCounterClockwise();
-        break;
-    case 1:
-        m_pdfView->rotateCurrentPageClockwise();
-        break;
-    case 2:
-        m_pdfView->flipDocument();
-        break;
-    default:
-        break;
-    }
+    const int tag = sender->tagForSegment(sender->selectedSegment());
+    if (const auto *command = entryWith(rotateCommands, &PageViewCommand::tag, tag))
+        (m_pdfView->*(command->run))();
 }
 
 void PDFWindowController::switchTool(const QObject *sender)
@@ -206,36 +238,23 @@
 // Keeps the tool control, the page view, the stored tool and the status bar hint in step.
 void PDFWindowController::setCurrentToolType(ToolType tool)
 {
-    switch (tool) {
-    case ToolTypeSelect:
-        m_toolSelectionControl->setSelectedSegment(0);
-        break;
-    case ToolTypeImageStamp:
-        // The segment is selected before the dialog, so the control already shows the choice while
-        // it is open.
-        m_toolSelectionControl->setSelectedSegment(1);
-        // Each choice of the image tool runs the dialog, also from the S key; without a choice the
-        // select tool is used.
-        if (!ImageStampSelectionController::sharedImageStampSelection().showModal(*this)) {
-            tool = ToolTypeSelect;
-            m_toolSelectionControl->setSelectedSegment(0);
-        }
-        break;
-    case ToolTypeTextStamp:
-        m_toolSelectionControl->setSelectedSegment(2);
-        break;
-    // Other tools leave the control as it is but still reach the view.
-    default:
-        break;
+    // The segment is selected before the dialog, so the control already shows the choice while
+    // it is open.
+    showTool(*m_toolSelectionControl, tool);
+    // Each choice of the image tool runs the dialog, also from the S key; without a choice the
+    // select tool is used.
+    if (tool == ToolTypeImageStamp
+        && !ImageStampSelectionController::sharedImageStampSelection().showModal(*this)) {
+        tool = ToolTypeSelect;
+        showTool(*m_toolSelectionControl, tool);
     }
     m_pdfView->setCurrentToolType(tool);
     m_currentToolType = tool;
     // The image hint appears only once an image exists; the text tool has its own hint, and every
     // other case clears it.
-    if (tool == ToolTypeImageStamp && m_imageStampViewImage)
-        showToolHint(tr("Click where the signature belongs."));
-    else
-        showToolHint(tool == ToolTypeTextStamp ? tr("Click where the text belongs.") : QString());
+    const auto *description = entryWith(toolDescriptions, &ToolDescription::tool, tool);
+    const bool hasHint = description && description->hint && (tool != ToolTypeImageStamp || m_imageStampViewImage);
+    showToolHint(hasHint ? tr(description->hint) : QString());
 }
 
 // Empty: the last one goes, if it is still there.
@@ -279,19 +298,11 @@
     // Single-letter tool keys work only on an open document that can be edited.
     if (!offersTools())
         return false;
-    switch (physicalKey(event)) {
-    case PhysicalKey::V:
-        setCurrentToolType(ToolTypeSelect);
-        return true;
-    case PhysicalKey::S:
-        setCurrentToolType(ToolTypeImageStamp);
-        return true;
-    case PhysicalKey::T:
-        setCurrentToolType(ToolTypeTextStamp);
-        return true;
-    default:
+    const auto *description = entryWith(toolDescriptions, &ToolDescription::key, physicalKey(event));
+    if (!description)
         return false;
-    }
+    setCurrentToolType(description->tool);
+    return true;
 }
 
 // Follows the document's state: pages when open, the state page otherwise, then refreshes
